The content generator tests can pass when the generator does its job badly. The image test counts types, but it never checks that they alternate or that the pictures differ. The diary check holds even if no ticket has a diary. The same-seed test compares a Ticket table that may be empty on both servers, and a generator that ignored its seed would satisfy it. Make these tests catch such failures, including a case where different seeds must give different content, without dropping what they check today. Otherwise a broken sample server looks correct.

The weakness is the same in several places: the assertions also hold for output that is empty, repeated or independent of the seed. The generator's contract, as its header states it, is more specific than that. Images come in turn of four types, each a picture of its own, optional fields go without a value only now and then, and all the content comes from a seed. I want each of these promises to have an assertion that fails when the promise is broken.

For the images, the present check compares the `types` map with two of each type and then looks at the name of the first image. Suppose the eight images came as png, png, jpg, jpg, gif, gif, bmp, bmp. The map would still hold two of each, and the test would pass although its name says the types come in turn. It would also pass if both png images held the same bytes, because nothing compares one picture with another.

I compare the type of `images[i]` with that of `images[i % 4]`. Together with the existing counts this is enough: if the sequence repeats every four images and each type occurs twice among eight, the first four must all differ. In the grouped example, index 4 is gif while index 0 is png, so the new check fails there. I could hard-code png, jpg, gif, bmp as the expected order, but the repetition check does not depend on which type comes first, and that is all the test's name claims. I also collect the bytes in a `std::set` and expect as many distinct pictures as images, and I pin the last name to "Generated Image 00008" next to the first.

The diary loop accepts either the text "NULL" or a text containing the `\x04` separator. That condition is right for one cell, but it says nothing about the column as a whole. If the generator stopped filling the diary field, all 40 cells would read "NULL" and every iteration would pass. I keep the loop's condition as it is, hold the cells in `diaries`, and afterwards expect fewer than 40 of them to be "NULL". A single filled diary is enough, so the check does not depend on how often the generator leaves an optional field empty.

The same-seed test has a subtler problem. It calls `GenerateEntries` with 3 entries per form and a big-form count of 0, so the number of tickets is drawn between 0 and 6. If the draw for seed 9 is 0, the final comparison is between two empty vectors and proves nothing about the values. I don't know what that draw gives, and the test should not depend on it. Passing 12 as the big-form count fixes the size of the first form, so Ticket has rows to compare, and I also assert that its cells are not empty.

With a fixed count for Ticket alone, though, the test would no longer cover the drawn count. So I add Person as the second form. Its count is still drawn from 0 to 6, and its whole table is compared too, so a difference in the drawn count between the two servers still shows up. If Person happens to draw 0, that comparison is weak, but the Ticket comparison still carries the test.

Equality under one seed is only half of the contract. A generator that ignored its seed and always produced the same tickets and pictures would pass the same-seed test perfectly. The new case fills one server from seed 9 and another from seed 10, with the same counts, and expects both the Ticket cells and the images to differ. The fixed 12 tickets matter here as well: with a drawn count, two empty tables could make `EXPECT_NE` fail for no good reason. I compare the image lists as a whole instead of picture by picture, because the contract does not promise that every single picture changes with the seed.

These cases need a form's table name and its full contents on either server. Today the lookup of `schemaId` is written twice, once in the `table` lambda and once in the same-seed test, where the name found on the first server is also used on the second. That relies on both servers giving Ticket the same id. I move the lookup into `EntryTable`, which takes the database as a parameter, and build `EntryCells` on top of it, so each server resolves its own table. The `table` lambda stays as a thin wrapper, so the count and selection queries after it can stay as they are, and the note about T12 moves to the helper.

Two smaller things follow. The comment at the top of the file describes comparisons of servers filled from the same seed, so it should also mention the pair with different seeds. The test also uses `std::equal`, `std::string` and `std::vector` without including their headers directly, and now it needs `std::count` and `std::set` as well, so I include the headers for all of these. The program itself does not change, and the new assertions rest only on the generator's documented behaviour.

@@ -2,13 +2,17 @@
  * Fills a sample server with images and form entries made from a seed, then inspects what was
  * stored through ReadImages and through SQL on the forms' own tables. Two tests check kinds of
  * content, counts and ranges; exact equality is asked for only where two servers are filled from
- * the same seed and compared.
+ * the same seed and compared. Two servers filled from different seeds must differ.
  */
 #include "arserver/content_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "arvocab/ar_errors.h"
 #include "arserver/image_store.h"
@@ -21,6 +25,16 @@
 using namespace veltrane::testing;
 
 using ContentGeneratorTest = SampleServerTest;
+
+/// The table of a form's entries: T plus the form's schemaId, so an id of 12 gives T12.
+std::string EntryTable(Database& db, const std::string& form) {
+  return 'T' + Cells(db, "SELECT schemaId FROM arschema WHERE name = '" + form + "'").at(0);
+}
+
+/// Every cell of a form's entries, row after row.
+std::vector<std::string> EntryCells(Database& db, const std::string& form) {
+  return Cells(db, "SELECT * FROM " + EntryTable(db, form));
+}
 
 TEST_F(ContentGeneratorTest, ImagesAreRealPicturesOfEachTypeInTurn) {
   ARStatusList status;
@@ -46,15 +60,20 @@
   }
   EXPECT_EQ(types, (std::map<std::string, int>{{"bmp", 2}, {"gif", 2}, {"jpg", 2}, {"png", 2}}));
   EXPECT_EQ(images.front()->name, "Generated Image 00001");
+  EXPECT_EQ(images.back()->name, "Generated Image 00008");
+  // The counts alone would also hold for types in groups; in turn, they repeat every four images.
+  std::set<std::vector<std::uint8_t>> pictures;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    EXPECT_EQ(images[i]->imageType, images[i % 4]->imageType) << images[i]->name;
+    pictures.insert(images[i]->content.bytes);
+  }
+  EXPECT_EQ(pictures.size(), images.size()) << "two images hold the same picture";
 }
 
 TEST_F(ContentGeneratorTest, EntriesHoldValuesOfEachFieldsType) {
   ARStatusList status;
   ASSERT_TRUE(GenerateEntries(Db(), 5, {"Ticket", "Person", "Ticket Join"}, 4, 40, &status));
-  // A form's entries live in a table named T plus its schemaId, so an id of 12 would give T12.
-  const auto table = [&](const std::string& form) {
-    return 'T' + Cells(Db(), "SELECT schemaId FROM arschema WHERE name = '" + form + "'").at(0);
-  };
+  const auto table = [&](const std::string& form) { return EntryTable(Db(), form); };
   EXPECT_EQ(Cells(Db(), "SELECT COUNT(*) FROM " + table("Ticket")),
             (std::vector<std::string>{"40"}));
   const int others = std::stoi(Cells(Db(), "SELECT COUNT(*) FROM " + table("Person")).at(0));
@@ -64,9 +83,12 @@
   EXPECT_GE(statuses.size(), 3u);
   // Cells shows an SQL NULL as the text "NULL"; a filled diary must contain the \x04 separator,
   // which plain text would lack.
-  for (const auto& diary : Cells(Db(), "SELECT C536870920 FROM " + table("Ticket"))) {
+  const auto diaries = Cells(Db(), "SELECT C536870920 FROM " + table("Ticket"));
+  for (const auto& diary : diaries) {
     EXPECT_TRUE(diary == "NULL" || diary.find('\x04') != std::string::npos) << diary;
   }
+  // A field goes without a value only now and then, so some of the 40 tickets hold a diary.
+  EXPECT_LT(std::count(diaries.begin(), diaries.end(), "NULL"), 40);
 }
 
 TEST_F(ContentGeneratorTest, TheSameSeedGivesTheSameContent) {
@@ -74,16 +96,30 @@
   StoreSamples(*second);
   ARStatusList status;
   ASSERT_TRUE(GenerateImages(Db(), 9, 4, &status));
-  ASSERT_TRUE(GenerateEntries(Db(), 9, {"Ticket"}, 3, 0, &status));
+  // Ticket gets exactly 12 entries, since a drawn count may be 0 and two empty tables are always
+  // equal. Person's count is drawn, and must come out the same on both servers.
+  const std::vector<std::string> forms = {"Ticket", "Person"};
+  ASSERT_TRUE(GenerateEntries(Db(), 9, forms, 3, 12, &status));
   ASSERT_TRUE(GenerateImages(second->Db(), 9, 4, &status));
-  ASSERT_TRUE(GenerateEntries(second->Db(), 9, {"Ticket"}, 3, 0, &status));
-  // The table name comes from the first server's id but is used on both. That works because both
-  // were given the same samples, so Ticket has the same id in each.
-  const std::string entries =
-      "SELECT * FROM " + std::string("T") +
-      Cells(Db(), "SELECT schemaId FROM arschema WHERE name = 'Ticket'").at(0);
-  EXPECT_EQ(Cells(Db(), entries), Cells(second->Db(), entries));
+  ASSERT_TRUE(GenerateEntries(second->Db(), 9, forms, 3, 12, &status));
+  EXPECT_FALSE(EntryCells(Db(), "Ticket").empty());
+  for (const auto& form : forms) {
+    EXPECT_EQ(EntryCells(Db(), form), EntryCells(second->Db(), form)) << form;
+  }
   EXPECT_EQ(ReadImages(Db(), {}), ReadImages(second->Db(), {}));
 }
 
+TEST_F(ContentGeneratorTest, AnotherSeedGivesOtherContent) {
+  auto second = m_servers.CreateServer("other");
+  StoreSamples(*second);
+  ARStatusList status;
+  // The counts are the same on both servers, so that only the seed can make a difference.
+  ASSERT_TRUE(GenerateImages(Db(), 9, 4, &status));
+  ASSERT_TRUE(GenerateEntries(Db(), 9, {"Ticket"}, 3, 12, &status));
+  ASSERT_TRUE(GenerateImages(second->Db(), 10, 4, &status));
+  ASSERT_TRUE(GenerateEntries(second->Db(), 10, {"Ticket"}, 3, 12, &status));
+  EXPECT_NE(EntryCells(Db(), "Ticket"), EntryCells(second->Db(), "Ticket"));
+  EXPECT_NE(ReadImages(Db(), {}), ReadImages(second->Db(), {}));
+}
+
 }  // namespace
